A script that wants the same arrange setting everywhere on the options sheet has to spell out createArrange, linkArrange, deleteArrange and groupArrange one by one. Accept arrange=VALUE for all four rows, let a later field override one row, and mention arrange in the unknown-field message. Node stays refused, since deleteArrange lacks it.

Today `ParseOptionsAnswer` hands each word before the button to `ParseField` and pushes the single `OptionsControl` it returns. One word can therefore never stand for more than one control. A script that wants the same arrange value in every row has to repeat that value in four words, and a forgotten row silently keeps its previous setting. Writing `arrange=Tree ok` ends in the `ScriptError` for the unknown field 'arrange'.

I put the expansion in a small helper, `AddControls`, between the loop and `ParseField`. Changing `ParseField` to return a vector would burden the ordinary fields for the sake of one shorthand. Adding a marker to `OptionsControl` would push the expansion into the code that drives the sheet, although it is purely a matter of parsing. The helper walks `kArrangeRows` and builds the equivalent word for each row, so each row keeps its own rules and the shorthand follows the table. With `arrange=Tree ok`, the answer holds the same four controls as `createArrange=Tree linkArrange=Tree deleteArrange=Tree groupArrange=Tree ok`.

Two kinds of bad value need care. For `arrange=Sideways`, the error should name the field that the script wrote, so I call `ParseArrangeValue` with "arrange" before any row is expanded. `arrange=Node` is a valid name, but the Node Delete row has no such button. Skipping that row would leave it at an unknown setting, so the whole word is refused with the existing error that deleteArrange has no Node choice. A bare `arrange` without an equals sign does not match the prefix and still goes to `ParseField`.

Controls stay in the order of the words, so `arrange=Tree deleteArrange=Off ok` gives five controls, with the Off button for deletion last. That makes "everything except one row" easy to write. Tests should pin down the four controls and their order, this override, the refusal of Node, and the field name in the error for a bad value. The unknown-field text also gains `arrange`, so a test that compares the whole message has to be checked.

@@ -89,7 +89,23 @@
         return control;
     }
     throw ScriptError("options: unknown field '" + field +
-                      "' (createArrange, deleteArrange, linkArrange, groupArrange, alwaysMoveChildren)");
+                      "' (createArrange, deleteArrange, linkArrange, groupArrange, arrange, alwaysMoveChildren)");
+}
+
+// Appends what one word asks for: a single control, or for "arrange=VALUE" one control per arrange
+// row, as if each row's field had been given that value.
+void AddControls(const std::string& word, std::vector<OptionsControl>& controls) {
+    const std::string prefix = "arrange=";
+    if (word.compare(0, prefix.size(), prefix) != 0) {
+        controls.push_back(ParseField(word));
+        return;
+    }
+    const std::string value = word.substr(prefix.size());
+    // Checked here first, so that the error for a bad value names "arrange" and not the first row.
+    // Node passes this check and is refused by the row that has no button for it.
+    ParseArrangeValue("arrange", value);
+    for (const ArrangeRow& row : kArrangeRows)
+        controls.push_back(ParseField(std::string(row.field) + "=" + value));
 }
 
 // A property sheet creates a page's dialog only when the page is first shown, so the page is
@@ -137,9 +153,9 @@
     else
         throw ScriptError("options: the last word must be ok, apply or cancel, not '" + last + "'");
     // Stops before the last word, which is the button. "ok" alone gives no controls, and a field
-    // named twice gives two, applied in turn.
+    // named twice is applied in turn, so a row's own field after "arrange" overrides it.
     for (size_t i = 0; i + 1 < words.size(); ++i)
-        answer.controls.push_back(ParseField(words[i]));
+        AddControls(words[i], answer.controls);
     return answer;
 }
 
